The player-name field test has checks that can pass without the behaviour they claim. The refused check's answer may equal the register's starting value, and the restored name equals the name already in place. Make both meaningful, and confirm that a refusal keeps the stored name and an acceptance stays silent.

The test types "1", runs a frame and expects W(1) to be 0. A work register that nobody has written probably holds 0 already, so this expectation alone cannot tell a refusal written by player_name_set_check from a result that never reaches W1. The beep count shows that the refusal path runs, but not that its answer is stored. The snapshot half has the same flaw. The state holds 花子 with changed equal to 1 when Capture runs, and the same two values are expected after ResetAndRestore. That helper calls AdvScriptReset and then AdvSnapshotRestore, so if the reset leaves the player name alone, a restore that skips it still passes.

I give each expectation a starting value that differs from the expected one. W(1) becomes -1 before the frame that runs the check, so only a written 0 satisfies the expectation. After the capture, I set the first byte of the name to '?', length to 1 and changed to 0. Name() then yields "?", and an ASSERT_EQ confirms this before the restore. If AdvSnapshotRestore does nothing for the name, the present lines can still see 花子 and 1, whereas the new lines see something else and fail. If it works, both see 花子 and 1.

I could instead assert that the name is empty after AdvScriptReset, but that would tie the test to what the reset clears, which is not its subject. Overwriting the state works whether or not the reset touches these fields. It has to come after Capture, because otherwise the snapshot itself would hold the '?'. Changing both the byte and the length means that restoring just one of them is caught as well.

Two neighbouring expectations complete the picture. After the refusal, Name() must still be 太郎, which pins that the rejected "1" does not replace the stored name. After the accepted 花子, beeps must still be 1, because the present lines count beeps only after the refusal and would miss one on acceptance. I rely on the snapshot covering changed as well as the name, which the existing expectation after the restore already implies.

@@ -82,9 +82,13 @@
   EXPECT_FLOAT_EQ(nf::DrawnFontHeight(), 32.0f);
   EXPECT_EQ(nf::Text(), host::Utf8ToSjis("太郎"));
 
+  // An untouched register may hold 0, which is also the answer of a refusal:
+  // another value first, so that the check has to write its own.
+  t.W(1) = -1;
   t.Type("1");  // a one-byte character: refused, the stored name shown again
   t.Frame();
   EXPECT_EQ(t.W(1), 0);
+  EXPECT_EQ(t.Name(), host::Utf8ToSjis("太郎")) << "a refused text is not stored";
   EXPECT_EQ(t.beeps, 1);
   EXPECT_TRUE(t.Traced(10, "MessageBeep"));
   for (int i = 0; i < 3; ++i) kuv::dialog::OverlayContext()->Frame();
@@ -97,8 +101,15 @@
   EXPECT_EQ(t.Name(), host::Utf8ToSjis("花子"));
   EXPECT_EQ(t.ctx->playerName.changed, 1);
   EXPECT_FALSE(nf::IsOpen()) << "the end destroys the field";
+  EXPECT_EQ(t.beeps, 1) << "an accepted name does not beep";
 
   t.Capture();
+  // Another name after the capture, so that the checks below see what the
+  // restore brings back and not what the reset left alone.
+  t.ctx->playerName.name[0] = '?';
+  t.ctx->playerName.length = 1;
+  t.ctx->playerName.changed = 0;
+  ASSERT_EQ(t.Name(), "?");
   t.ResetAndRestore(t.save().position);
   EXPECT_EQ(t.Name(), host::Utf8ToSjis("花子"));
   EXPECT_EQ(t.ctx->playerName.changed, 1);
